The tests for `nextJobDate` call it with a date and an interval, but without holiday settings. The rule that moves a job off a holiday is therefore unchecked here, although it decides when maintenance falls due for a firm that counts holidays.

Please cover that rule: public holidays, including those reached through the weekend rule, the firm's own days off (yearly and for one year), and days that must stay put while the holiday switch is off. Also cover a holiday move across a clock change in spring and in autumn. The existing cases must keep their expectations.

`nextJobDate` takes a third argument, a `HolidaySettings`, which defaults to everything off. Both table tests here, `WeekendRule` and `NextJobKeepsItsClockTimeAcrossAClockChange`, call it as `nextJobDate(c.done, c.interval)`. They therefore check the weekend step and the day count, while the holiday step runs with its switch off. If that step moved a job to the wrong day, neither of these tests would notice.

The header states the order of the rule: add the interval, move a Sunday on to Monday, then move a Saturday back to Friday, and only then move a holiday on to the next working day. The order matters because the weekend step can itself land on a holiday. A job done on Saturday 27.03.2010 with an interval of 7 reaches Saturday 03.04.2010 and goes back to Friday 02.04.2010, which is Good Friday. The two-argument call used today stops there. With the switch on, the job has to pass Good Friday, the weekend and Easter Monday, so it is due on Tuesday 06.04.2010.

The opposite case is just as useful. A job done on 24.04.2010 with an interval of 7 reaches 01.05.2010, which is both a public holiday and a Saturday. The weekend step moves it back to Friday 30.04.2010, an ordinary working day, so the holiday step leaves it alone. An implementation that looked at holidays first would push the job forward to Monday 03.05.2010. This one row therefore pins the order of the two steps, which a plain holiday such as Ascension Day cannot do.

The new checks need the same three columns as the existing tables: the date done, the interval and the due date. Today each table test declares its own local `Case` and repeats the same loop and failure message. Three or four more copies would bury the dates under boilerplate, so I move `Case` to namespace scope and put the loop into one helper, `expectDue`, which takes the settings as an optional argument. The two existing tests call it without settings, so they still pass an empty `HolidaySettings`, the same value as the default in the header.

I considered adding a settings column to `Case` instead. Every existing row would then have to carry or omit a value that has nothing to do with it, and the rows of one holiday test would all repeat the same settings. One settings value per table reads better. The helper takes a `std::span<const Case>`, so the tables stay plain arrays and their rows need no change. The project headers already use a defaulted `operator==`, which is C++20, so `std::span` fits the language version and only needs its include.

There is one small cost. A failed expectation now reports the line inside the helper, not a line in the test body. The message still prints the date done and the interval, and GoogleTest names the failing test, so the row is still easy to find. The old loops also reported one shared line for all rows of a table, so little precision is lost.

For the firm's own days I use two entries with different lifetimes. 24 December has year 0, which means every year, and 14 May is limited to 2010. In 2010 the second entry follows directly on Ascension Day, so a job that reaches 13.05.2010 must pass the 14th, the weekend and 17 May, and ends on Tuesday 18.05.2010. In 2009, 14 May is an ordinary Thursday and the job must stay on it. That row fails if the year of the entry is ignored. The yearly entry is checked with Friday 24.12.2010, which moves to Monday 27.12.2010.

The switch needs its own check, because a filled list of extra days could easily be mistaken for a request to use it. With `holidaysAsSunday` false, a job that reaches 17.05.2010 stays there, and so does one that reaches 19.05.2010, even though 19 May is in the list. The settings are passed explicitly in each holiday test, so I do not touch the shared `holidaySettings()` and no state leaks from one test into another.

The holiday step can also cross a clock change, which the weekend tables do not show. In 2013 the Norwegian clocks go forward on 31 March, which is Easter Sunday. A job that reaches Maundy Thursday 28.03.2013 moves on to Tuesday 02.04.2013 and must still be due at midnight. If the step added 24-hour blocks of elapsed time, the result would be 01:00. For autumn I make Friday 29.10.2010 an extra day, so the move to Monday 01.11.2010 spans the night of 31.10.2010. Both rows belong in the `OsloClock` fixture, because the machine's own zone may have no such change.

I keep the holiday rows at midnight. The headers say that the date moves forward day by day, but they do not spell out what happens to a time of day in that step, so I do not want a test to claim more than that. The step probably keeps the time, as the day count does, but that still has to be checked before a row relies on it. The dates of the existing rows and their expected results stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <span>
 
 using namespace tav::rules;
 
@@ -13,14 +14,23 @@
     return QDateTime(QDate(y, m, d), QTime(hour, minute));
 }
 
+struct Case
+{
+    QDateTime done;
+    double interval;
+    QDateTime due;
+};
+
+// Checks the due date of each case under one set of holiday settings.
+void expectDue(std::span<const Case> cases, const HolidaySettings& holidays = {})
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(nextJobDate(c.done, c.interval, holidays), c.due)
+            << c.done.toString(Qt::ISODate).toStdString() << " + " << c.interval;
+}
+
 TEST(NextJobDate, WeekendRule)
 {
-    struct Case
-    {
-        QDateTime done;
-        double interval;
-        QDateTime due;
-    };
     const Case cases[] = {
         {day(2010, 5, 5), 14, day(2010, 5, 19)},     // Wednesday stays Wednesday
         {day(2010, 5, 5), 3, day(2010, 5, 7)},       // Saturday back to Friday
@@ -32,9 +42,38 @@
         {day(2010, 5, 7, 18), 1.25,
          day(2010, 5, 10, 0)}, // Friday evening + 1.25: Sunday midnight, on to Monday
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nextJobDate(c.done, c.interval), c.due)
-            << c.done.toString(Qt::ISODate).toStdString() << " + " << c.interval;
+    expectDue(cases);
+}
+
+TEST(NextJobDate, PublicHolidayMovesOnAfterTheWeekendRule)
+{
+    const Case cases[] = {
+        {day(2010, 5, 6), 7, day(2010, 5, 14)},  // Ascension Day on to Friday
+        {day(2010, 3, 27), 7, day(2010, 4, 6)},  // Saturday back to Good Friday, on past Easter
+        {day(2010, 5, 16), 0, day(2010, 5, 18)}, // Sunday on to Monday 17 May, on to Tuesday
+        {day(2010, 4, 24), 7, day(2010, 4, 30)}, // 1 May on a Saturday: back to a working Friday
+        {day(2010, 5, 5), 14, day(2010, 5, 19)}, // no holiday: stays
+    };
+    expectDue(cases, {true, {}});
+}
+
+TEST(NextJobDate, ExtraDaysCountYearlyOrOnce)
+{
+    const Case cases[] = {
+        {day(2010, 12, 17), 7, day(2010, 12, 27)}, // the yearly day, on past Christmas
+        {day(2010, 5, 6), 7, day(2010, 5, 18)},    // Ascension Day, the extra Friday, weekend, 17 May
+        {day(2009, 5, 7), 7, day(2009, 5, 14)},    // the same date in another year is a working day
+    };
+    expectDue(cases, {true, {{24, 12, 0}, {14, 5, 2010}}});
+}
+
+TEST(NextJobDate, HolidaysStayWhileTheSwitchIsOff)
+{
+    const Case cases[] = {
+        {day(2010, 5, 10), 7, day(2010, 5, 17)}, // a public holiday
+        {day(2010, 5, 5), 14, day(2010, 5, 19)}, // an extra day
+    };
+    expectDue(cases, {false, {{19, 5, 0}}});
 }
 
 // The clocks of a zone with summer time, whatever the machine's own zone.
@@ -66,12 +105,6 @@
 {
     ASSERT_EQ(QDateTime(QDate(2010, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200) << "no summer time in Oslo";
     // Norway moved its clocks forward on 28.03.2010 and back on 31.10.2010.
-    struct Case
-    {
-        QDateTime done;
-        double interval;
-        QDateTime due;
-    };
     const Case cases[] = {
         {day(2010, 3, 24, 8), 7, day(2010, 3, 31, 8)},      // whole days into summer time
         {day(2010, 10, 27, 8), 7, day(2010, 11, 3, 8)},     // whole days out of it
@@ -79,9 +112,16 @@
         {day(2010, 10, 30, 20), 0.5, day(2010, 11, 1, 8)},  // and the night it ends
         {day(2010, 3, 26, 14), 3.25, day(2010, 3, 29, 20)}, // days and a fraction over the change
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nextJobDate(c.done, c.interval), c.due)
-            << c.done.toString(Qt::ISODate).toStdString() << " + " << c.interval;
+    expectDue(cases);
+}
+
+TEST_F(OsloClock, HolidayMoveStaysAtMidnightAcrossAClockChange)
+{
+    const Case cases[] = {
+        {day(2013, 3, 21), 7, day(2013, 4, 2)},    // Maundy Thursday on past Easter, clocks forward on 31.03.2013
+        {day(2010, 10, 22), 7, day(2010, 11, 1)},  // the extra Friday on to Monday, clocks back on 31.10.2010
+    };
+    expectDue(cases, {true, {{29, 10, 2010}}});
 }
 
 TEST(AddDayCount, MissingDateStartsAtDayZero)
